Texts in `.kicad_mod` footprints are drawn exactly as the file stores them. A user text of `${REFERENCE}`, or KiCad 5's `%R`, therefore shows that placeholder instead of the reference, and a value such as `SW_1{slash}2` shows the word in braces instead of the slash. The exact drawing is meant to match what KiCad shows. References to the module's reference, value or a named property should show that text, and KiCad's brace escapes should show their characters. Placeholders that match nothing should stay as written, and so should legacy module texts.

The text loop in `footprintFromItems` assigns `item.text` straight to `text.text`. That is correct for a legacy body, where the quoted bytes are the text. In a `.kicad_mod` file the stored string is not always what KiCad paints, because it can name another text of the same footprint and it can spell a character as a word in braces. Neither is resolved here, so the drawing receives the stored spelling.

The first case is the more visible one. Footprints for recent KiCad versions commonly carry a user text on the fabrication layer that repeats the reference as `${REFERENCE}`, and KiCad 5 wrote the same thing as `%R`, with `%V` for the value. With a reference of `REF**` and a user text of `${REFERENCE}`, the present assignment yields the twelve characters of the placeholder. The new code yields `REF**`.

The second case is the escape. KiCad stores some characters as words, for example `{slash}` for a slash. The parser's own description says that it resolves only the backslash forms of the quote and the backslash, so the braces arrive here intact. A value of `SW_1{slash}2` is currently handed on with the braces. With the change it becomes `SW_1/2`, and a user text of `%V` in the same footprint becomes `SW_1/2` as well.

I want to fix this where items become the `Footprint`, not in the parser. `TextItem::text` is documented as the bytes between the quotes, and the export and the check tools read the same items, so they probably need the stored spelling. The renderer would also be a poor place, because by then `propertyName` is gone: `Text` has no field for it. `footprintFromItems` has the whole list of texts and the format, and its declared job is to give what KiCad shows.

Only `ModuleFormat::KicadMod` goes through the new path. Legacy bodies keep the plain assignment, since these spellings belong to the newer format and a legacy text containing `%R` should be taken literally. The format parameter defaults to `Legacy`, so a caller that omits it gets the same strings as before.

A reference can be found in three ways. Number 0 answers to `REFERENCE`, number 1 answers to `VALUE`, and any text with a `propertyName` answers to that name, so `${DATASHEET}` finds a property named `Datasheet`. I compare names without regard to ASCII letter case, because property names are written in mixed case while variables are usually written in capitals. The first match in read order wins. An empty name matches nothing, because texts without a property name are skipped in that comparison.

When nothing matches, the placeholder has to survive. `${FOO}` with no such property is copied character by character, and so is a `${` without a closing brace. Showing the unresolved name is more useful than showing nothing, and it is also what the drawing does now. A property that exists but is empty is different: it matches, so its placeholder disappears.

Inserted text needs a decision. Expanding it recursively would follow a value that itself mentions the reference, but it would also need protection against cycles, and a chain of properties that each mention the next one twice would double at every step. I prefer one level: the source's escapes are resolved, but any references inside it go in as written. The inner call to `shownText` gets a null list for that reason, so the recursion depth is fixed.

A text that refers to itself is the remaining loop-like case. A value of `10%V` would otherwise find itself and turn into `1010%V`, which is plainly wrong. Comparing the source's address with the item being shown is enough, because both live in `items.texts`. Such a text keeps its own spelling.

Escapes have one trap. KiCad uses a brace after `$`, `~`, `^` or `_` for variables, overbars, superscripts and subscripts, so the word inside is then content and not an escape. `~{slash}` is the word "slash" with a bar over it. `escapeAt` therefore looks at the preceding character in the stored text and declines when it is one of those four. It uses the stored text rather than the output, so `{dollar}{REFERENCE}` gives a literal `${REFERENCE}` and does not become a reference.

Doing both jobs in a single left-to-right scan matters for the same reason. If I expanded variables first and then resolved escapes over the result, characters from the inserted text could combine with their neighbours. If I resolved escapes first, `{dollar}{VALUE}` would turn into a live reference. In one scan each stored character is interpreted once.

The table of escapes sits beside the layer name tables as a `constexpr` array, which matches how this code already keeps such lists. It includes `{tab}` and `{return}`, which produce a tab and a line feed. The renderer probably already meets line feeds in ordinary texts, but how it advances on a tab still has to be checked. The prefix tests use `starts_with`, which is fine because the module items header already relies on a defaulted equality operator from C++20.

One limit should be accepted knowingly. The items seen here have no file version field, so `%R` and `%V` are treated as references in every `.kicad_mod` text, including a newer file where someone means a literal percent sign followed by R. Such a text changes its appearance when the footprint has a reference. I consider that acceptable, since KiCad 5 files with `%R` are far more likely than the literal use.

Tests should pin the strings in `Footprint::texts`, since they are exact and need no rendering. With `REF**` as the reference, `${REFERENCE}` and `%R` should both give `REF**`, and `${FOO}` should stay as it is. A value with `{slash}` should be resolved both in its own text and through `${VALUE}`, while `~{slash}` should be left alone. A value of `10%V` should remain `10%V`. Finally, a legacy body with a user text of `%R` should still give `%R`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trevak::exact {
 
@@ -16,7 +19,8 @@
 // order and copies each into its drawing counterpart. Angles lose the placement's angle. Layers
 // first pass through padLayers, drawingLayer or textLayer, then namedLayer when the item names its
 // layer. footprintFromBody parses a body and hands the items on, and layerNumber finds a name by
-// asking layerName for every number below kLayerCount.
+// asking layerName for every number below kLayerCount. The texts of a `.kicad_mod` file go through
+// shownText, which puts in the texts they refer to and the characters they write as words.
 Point point(const NmPoint& p) { return {p.x, p.y}; }
 
 // Names of layers 16 to 28 in number order, looked up by layer - 16.
@@ -26,6 +30,28 @@
 // Names of kMargin to kFrontFab in number order, looked up by layer - kMargin.
 constexpr std::array<const char*, 5> kKicadNamed = {"Margin", "B.CrtYd", "F.CrtYd", "B.Fab",
                                                      "F.Fab"};
+
+/// A character that a `.kicad_mod` text writes as a word in braces.
+struct TextEscape {
+  std::string_view written;
+  char shown;
+};
+constexpr std::array<TextEscape, 14> kTextEscapes = {{
+    {"{dblquote}", '"'},
+    {"{quote}", '\''},
+    {"{lt}", '<'},
+    {"{gt}", '>'},
+    {"{backslash}", '\\'},
+    {"{slash}", '/'},
+    {"{bar}", '|'},
+    {"{comma}", ','},
+    {"{colon}", ':'},
+    {"{space}", ' '},
+    {"{dollar}", '$'},
+    {"{tab}", '\t'},
+    {"{return}", '\n'},
+    {"{brace}", '{'},
+}};
 
 /// The layer an item read from a `.kicad_mod` file is drawn on: the one it names, Dwgs.User for
 /// a name the drawing has no layer for.
@@ -119,6 +145,42 @@
   return layers;
 }
 
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Whether two variable names are the same, ignoring the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+/// A place in a text that stands for another text of the module.
+struct TextReference {
+  std::size_t length = 0;  ///< bytes it takes as written; 0 when there is no reference
+  std::string_view name;   ///< the variable it names
+};
+
+/// The reference `rest` starts with: `${NAME}`, or KiCad 5's `%R` and `%V`.
+TextReference referenceAt(std::string_view rest) {
+  if (rest.starts_with("%R")) return {2, "REFERENCE"};
+  if (rest.starts_with("%V")) return {2, "VALUE"};
+  if (rest.starts_with("${")) {
+    const std::size_t close = rest.find('}');
+    if (close != std::string_view::npos) return {close + 1, rest.substr(2, close - 2)};
+  }
+  return {};
+}
+
+/// The first text a variable names: the reference, the value or the property of that name;
+/// nullptr when the module has none.
+const TextItem* referencedText(const std::vector<TextItem>& texts, std::string_view name) {
+  for (const TextItem& t : texts) {
+    if (t.number == 0 && sameName(name, "REFERENCE")) return &t;
+    if (t.number == 1 && sameName(name, "VALUE")) return &t;
+    if (!t.propertyName.empty() && sameName(name, t.propertyName)) return &t;
+  }
+  return nullptr;
+}
+
 const char* attributeName(PadType type) {
   switch (type) {
     case PadType::Smd:
@@ -141,6 +203,47 @@
 
 char justify(VerticalJustify j) {
   return j == VerticalJustify::Top ? 'T' : j == VerticalJustify::Bottom ? 'B' : 'C';
+}
+
+/// The escape that starts at `at`; nullptr when none does.
+const TextEscape* escapeAt(std::string_view text, std::size_t at) {
+  // After one of these a brace opens a variable, an overbar, a superscript or a subscript, and the
+  // word in it is meant as it stands.
+  constexpr std::string_view kMarkup = "$~^_";
+  if (at > 0 && kMarkup.find(text[at - 1]) != std::string_view::npos) return nullptr;
+  for (const TextEscape& e : kTextEscapes)
+    if (text.substr(at).starts_with(e.written)) return &e;
+  return nullptr;
+}
+
+/// What KiCad shows for a `.kicad_mod` text: its escapes as the characters they mean and, when
+/// `texts` is given, its references as the texts they name. A reference that names no text, or
+/// the item itself, stays as written.
+std::string shownText(const TextItem& item, const std::vector<TextItem>* texts) {
+  const std::string_view text = item.text;
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (texts != nullptr) {
+      const TextReference ref = referenceAt(text.substr(at));
+      const TextItem* source = ref.length > 0 ? referencedText(*texts, ref.name) : nullptr;
+      if (source != nullptr && source != &item) {
+        // Without a list the references inside the inserted text stay as written, so texts that
+        // name each other cannot go round in a circle.
+        shown += shownText(*source, nullptr);
+        at += ref.length;
+        continue;
+      }
+    }
+    if (const TextEscape* escape = escapeAt(text, at)) {
+      shown += escape->shown;
+      at += escape->written.size();
+      continue;
+    }
+    shown += text[at++];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -230,7 +333,8 @@
   for (const TextItem& item : items.texts) {
     Text text;
     text.kind = item.number;
-    text.text = item.text;
+    // A legacy text is shown byte for byte; only `.kicad_mod` texts have references and escapes.
+    text.text = format == ModuleFormat::KicadMod ? shownText(item, &items.texts) : item.text;
     text.position = point(item.position);
     // x holds the character width and y its height, as Text::size expects.
     text.size = {item.width, item.height};
